The snow tests check that ice balls and snowflakes return to their pools and start again from the right place. They do not check that a prop that has shattered or burst is fit for another round. Please cover that second life: a reused ball or flake is shown again with its trigger on and its particles put away, it can break again, and a flake still flies to its own side. Also cover which ball a drop takes, ice clouds sharing one pool, and a spawner switched back on. Otherwise a prop could come back invisible or untouchable unnoticed.

Balls and flakes are never destroyed: the headers say that one is free exactly while it is inactive and is then sent out again. Most props a player meets in a long level are therefore on their second or a later life. The tests have to treat that life as carefully as the first one, and at present they mostly stop at the moment the prop goes back to its pool.

The snowflake table shows the gap well. Each case ends once the flake is inactive, its glitter is its child again and the glitter is off. The message on that check says "home again for the next throw", yet no next throw follows. A burst hides `xuehuaObj` and disables `mCollider`, so if the next start forgot to undo either of them, the flake would come back invisible or could not be hit, and that table would still pass.

The ice ball has the same shape of risk. A shatter hides `snowBall` and turns the trigger off, and the header promises that `launch` shows the ball, turns its trigger on and sends it falling. The pool test does see balls being reused, but they fall with nothing under them and are freed by their timer alone. They were never broken, so their reuse says nothing about recovery from a hit.

I start with a small helper, `ExpectWhole`, which states what every fresh start must look like: the visible part is active, the collider is enabled and the first particle object is inactive. Both scripts have `mCollider` and `parSnow`, while the visible part is `snowBall` in one and `xuehuaObj` in the other. A template that takes the script and the visible part therefore serves both, and the same definition of whole applies to balls and flakes.

For the ice balls I want drops that happen only when a test asks for one. The running spawner starts its balls at a random point along its width and in its own time, which suits a statistical check but not one about a particular ball. A fixture that places a cloud, disables it, sets both offsets to 0 and empties its pool list leaves `spawnOne` as the only source of balls. The start point is then exactly the cloud's position.

I could build the pool and the spawner from bare components in the level data instead. That would mean writing the references between objects by hand, and the test would then exercise a set-up of its own rather than the `snow/icecloud` template. Disabling the real template is simpler and stays closer to the game. A ball that the cloud may drop before it is disabled simply leaves the list when the list is emptied, and it frees itself later.

The order of reuse deserves a concrete case. Suppose the list holds three balls in flight, and the third and then the second are switched off. `TakeInactive` is documented to return the first inactive ball of the list, so the next drop must return `balls[1]`, although `balls[2]` was freed earlier, and the drop after that must return `balls[2]`. The list stays at 3 through both drops and grows to 4 only with another drop while every ball is in flight. Nothing pins that order down for ice balls today.

The header also says that several spawners may share one pool, so I cover that with two clouds at x = -30 and x = 30. The second cloud's `spList` is pointed at the first cloud's pool, and the clouds then drop in turn. One ball is enough for all four drops because each drop waits 5.2 seconds, which is longer than the 5 seconds of `kLife`. Every drop must start at the cloud that made it, and the second cloud's own pool must stay empty.

For recovery after a shatter, I put a cloud 2.5 units above a ground box and let the ball fall on it twice. Under the present tests, a ball whose `snowBall` stayed inactive on its second drop would go unnoticed by the shatter test, because that test ends with the first return to the pool. With the new case, `ExpectWhole` fails on drop 2. If only the trigger stayed off, the same helper reports it, and the wait for the second shatter would fail as well.

The flake case follows the same idea but goes through the thrower. After 0.25 seconds the thrower has made one flake, as the alternation test already relies on, and switching the thrower off then leaves a pool of exactly one. I hit that flake in three successive throws, half a second into each. Each hit must play the probe clip once, hide the flake and detach the glitter, and the glitter must be the flake's child again by the time the flake is freed.

The table test gains a restart for each of its cases, not only for those that burst. A flake hit at 0.5 seconds and a flake touched at 3.5 seconds, too late to burst, reach the pool in different states: the first was hidden with its collider off, while the second only had its hittable time run out. After a restart both must be whole and have `isin` true. I switch the flake off again at the end of the case so that it does not fly on during the next one.

Two existing tests need only a short continuation. The alternation test already checks that a reused flake starts from `right` or `left`, but not where it goes from there, so I let the four flakes fly for 2 seconds and require more than one unit of travel towards their own side. I keep that bound loose because the exact range is the concern of the flight test. The pool test switches its spawner off and never on again, so I switch it back on and expect the first ball of the list to go out while the list keeps its size.

Some care is needed with timing. A new ball or flake gets its `Start` only in the next frame, so `ExpectWhole` must run after at least one frame and never straight after the prop is made. In the pool test I wait for the first drop with a limit of 5 seconds instead of assuming a fixed interval, since the gap between drops probably varies. Stopping at that first drop also avoids a false failure from a small pool legitimately growing a little later.

I leave the fading alone: whether a restarted flake is fully opaque again would need its sprite's colour, which these tests do not read, and I do not want to guess how it is stored. The expectations rest on the documented behaviour of the pools and on checks that the tests already make, and every existing check stays as it is. The comment at the top of the file also has to mention the second life, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The snow and ice props in a small level: ice balls dropped from a pool that never grows past
 // what is in flight, shattering on the ground (heard only in view) and knocking the helicopter as
 // its state and tool allow; snowflakes thrown right first and then left and right in turn, burst
-// only in their first two seconds and home again after four; the snow man who jumps only in view,
+// only in their first two seconds and home again after four; balls and flakes that broke, whole
+// again and ready to break again on their next start; the snow man who jumps only in view,
 // rests, and lifts his hat when touched while resting.
 #include "snow_world.hpp"
 
@@ -25,6 +26,14 @@
     for (auto& l : sky::Log::Last(400))
         if (l.level == sky::LogLevel::Warning && l.text == "There is no this audio clip : " + kProbe) ++n;
     return n;
+}
+
+/// How a ball or a flake has to look at the start of every drop or throw, its first or a later one:
+/// `shown` (its visible part) on, its trigger on, its shards or glitter put away.
+template <class Script> void ExpectWhole(const Script& s, const sky::Ref<sky::GameObject>& shown) {
+    EXPECT_TRUE(shown->ActiveSelf()) << "it can be seen";
+    EXPECT_TRUE(s.mCollider->Enabled()) << "it can be hit";
+    EXPECT_FALSE(s.parSnow[0]->ActiveSelf()) << "nothing is left of the last hit";
 }
 
 Json Spawner(const Vec3& at, float left, float right) {
@@ -78,6 +87,11 @@
     Seconds(2);
     EXPECT_EQ(pool->poolList.size(), size);
     for (auto& b : pool->poolList) EXPECT_FALSE(b->ActiveSelf());
+
+    // Switched on again, it starts with the first ball of the list and makes no new one for it.
+    spawner->SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return pool->poolList[0]->ActiveSelf(); }, 5));
+    EXPECT_EQ(pool->poolList.size(), size) << "all were free";
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
 }
 
@@ -123,6 +137,99 @@
         Seconds(5);
         EXPECT_FALSE(ball->ActiveSelf());
         EXPECT_FALSE(s->parSnow[0]->ActiveSelf());
+    }
+}
+
+// Ice clouds that drop only when a test asks them to: switched off, their pool emptied, and without
+// any width, so that a ball starts exactly where its cloud is.
+class IdleIceCloud : public SnowWorld {
+protected:
+    createSnowScript* Cloud(const Vec3& at) {
+        sky::GameObject* go = Place("snow/icecloud", at);
+        auto* spawner = go ? go->GetComponent<createSnowScript>() : nullptr;
+        if (!spawner || !spawner->spList) return nullptr;
+        spawner->SetEnabled(false);
+        spawner->leftOffset = spawner->rightOffset = 0;
+        spawner->spList->poolList.clear();
+        return spawner;
+    }
+};
+
+TEST_F(IdleIceCloud, ADropTakesTheFirstFreeBallAndMakesOneOnlyWhenNoneIsFree) {
+    Fly();
+    createSnowScript* cloud = Cloud({30, 40, 0});
+    ASSERT_NE(cloud, nullptr);
+    snowPool* pool = cloud->spList.Get();
+    EXPECT_EQ(pool->TakeInactive(), nullptr) << "an empty pool has none";
+    std::vector<sky::GameObject*> balls;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        balls.push_back(cloud->spawnOne());
+        ASSERT_NE(balls.back(), nullptr);
+        ASSERT_EQ(pool->poolList.size(), n);
+        EXPECT_EQ(pool->poolList.back().Get(), balls.back());
+        EXPECT_EQ(pool->TakeInactive(), nullptr) << "every one is in flight";
+    }
+    Seconds(0.5);
+    // The order of the list counts, not the order in which they came free.
+    balls[2]->SetActive(false);
+    balls[1]->SetActive(false);
+    EXPECT_EQ(pool->TakeInactive(), balls[1]);
+    EXPECT_EQ(cloud->spawnOne(), balls[1]);
+    EXPECT_EQ(cloud->spawnOne(), balls[2]);
+    EXPECT_EQ(pool->poolList.size(), 3u);
+    EXPECT_EQ(pool->TakeInactive(), nullptr);
+    EXPECT_NE(cloud->spawnOne(), nullptr);
+    EXPECT_EQ(pool->poolList.size(), 4u);
+}
+
+TEST_F(IdleIceCloud, CloudsSharingAPoolReuseOneBallEachFromItsOwnPlace) {
+    Fly();
+    const Vec3 at[] = {{-30, 40, 0}, {30, 40, 0}};
+    createSnowScript* clouds[] = {Cloud(at[0]), Cloud(at[1])};
+    ASSERT_NE(clouds[0], nullptr);
+    ASSERT_NE(clouds[1], nullptr);
+    snowPool* shared = clouds[0]->spList.Get();
+    snowPool* unused = clouds[1]->spList.Get();
+    clouds[1]->spList = shared;
+    sky::GameObject* ball = nullptr;
+    for (int drop = 0; drop < 4; ++drop) {
+        SCOPED_TRACE(drop);
+        sky::GameObject* dropped = clouds[drop % 2]->spawnOne();
+        ASSERT_NE(dropped, nullptr);
+        if (!ball) ball = dropped;
+        ASSERT_EQ(dropped, ball) << "the one ball was free";
+        EXPECT_NEAR(ball->GetTransform().Position().x, at[drop % 2].x, 0.01f);
+        EXPECT_NEAR(ball->GetTransform().Position().y, at[drop % 2].y, 0.01f);
+        EXPECT_EQ(shared->poolList.size(), 1u);
+        Seconds(5.2);
+        ASSERT_FALSE(ball->ActiveSelf());
+    }
+    EXPECT_TRUE(unused->poolList.empty());
+}
+
+TEST_F(IdleIceCloud, AShatteredBallIsWholeOnItsNextDropAndShattersAgain) {
+    const Vec3 ground(3, -3, 0);
+    Fly("helicopter-ladder1", Json::array({Ground("Near", ground)}));
+    createSnowScript* cloud = Cloud(ground + Vec3(0, 2.5f, 0));
+    ASSERT_NE(cloud, nullptr);
+    sky::GameObject* ball = cloud->spawnOne();
+    ASSERT_NE(ball, nullptr);
+    auto* s = ball->GetComponent<snowBallAScript>();
+    s->hardIce = {kProbe};
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        if (drop > 1) {
+            ASSERT_EQ(cloud->spawnOne(), ball);
+        }
+        Frames(1);
+        ExpectWhole(*s, s->snowBall);
+        const int before = ProbePlays();
+        ASSERT_TRUE(RunUntil([&] { return !s->snowBall->ActiveSelf(); }, 2)) << "never reached the ground";
+        EXPECT_FALSE(s->mCollider->Enabled());
+        EXPECT_TRUE(s->parSnow[0]->ActiveSelf());
+        EXPECT_EQ(ProbePlays() - before, 1);
+        Seconds(5.2);
+        ASSERT_FALSE(ball->ActiveSelf());
     }
 }
 
@@ -236,6 +343,13 @@
         bool isRight = f->GetComponent<xuehuaScript>()->isRight;
         EXPECT_EQ(f->GetTransform().Position(), isRight ? right : left);
     }
+    // And from there it flies off to that same side.
+    Seconds(2);
+    for (int k = 0; k < 4; ++k) {
+        const bool isRight = t->xuehuaPool[k]->GetComponent<xuehuaScript>()->isRight;
+        const float dx = t->xuehuaPool[k]->GetTransform().Position().x - (isRight ? right : left).x;
+        EXPECT_GT(isRight ? dx : -dx, 1.0f) << "flake " << k;
+    }
 }
 
 TEST_F(SnowWorld, SnowflakeFliesToItsSideSinksAndIsFreedAfterFourSeconds) {
@@ -262,6 +376,36 @@
         Seconds(2);
         EXPECT_FALSE(f->ActiveSelf());
         EXPECT_TRUE(x->isInit);
+    }
+}
+
+TEST_F(SnowWorld, ABurstFlakeIsThrownAgainWholeAndBurstsAgain) {
+    Fly();
+    auto* t = Place("snow/snowcloud", Vec3(0, 30, 0))->GetComponent<throwSnowScript>();
+    ASSERT_NE(t, nullptr);
+    Seconds(0.25);
+    t->SetEnabled(false);
+    ASSERT_EQ(t->xuehuaPool.size(), 1u);
+    sky::GameObject* f = t->xuehuaPool[0].Get();
+    auto* x = f->GetComponent<xuehuaScript>();
+    x->xuehuaList = {kProbe};
+    sky::GameObject* glitter = x->parSnow[0].Get();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            ASSERT_EQ(t->throwOne(), f);
+        }
+        Seconds(0.5);
+        ExpectWhole(*x, x->xuehuaObj);
+        const int before = ProbePlays();
+        x->OnTriggerEnter2D(HeliCollider());
+        EXPECT_EQ(ProbePlays() - before, 1);
+        EXPECT_FALSE(x->xuehuaObj->ActiveSelf());
+        EXPECT_TRUE(glitter->ActiveSelf());
+        EXPECT_EQ(glitter->Parent(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !f->ActiveSelf(); }, 5));
+        EXPECT_EQ(glitter->Parent(), f);
+        EXPECT_EQ(t->xuehuaPool.size(), 1u);
     }
 }
 
@@ -294,6 +438,12 @@
         EXPECT_FALSE(f->ActiveSelf());
         EXPECT_EQ(glitter->Parent(), f) << "home again for the next throw";
         EXPECT_FALSE(glitter->ActiveSelf());
+        // Burst or not, it starts its next flight whole and can be hit again.
+        f->SetActive(true);
+        Frames(1);
+        ExpectWhole(*x, x->xuehuaObj);
+        EXPECT_TRUE(x->isin);
+        f->SetActive(false);
     }
 }
 
